The tests follow a kept server key only through the simplest path: a self-signed certificate, Yes, and a second interactive upload. They should also show what a stored key does later. Yes to a changed key should replace the project's old key, and No should leave it alone. An unattended upload should accept a key kept earlier. An upload that has nowhere to keep keys should ask again next time. The question should also be checked when a changed key or a wrong host name comes together with other failed checks. Nothing covers these cases today, so a regression there would go unnoticed.

The first test in this area answers Yes to a self-signed certificate, reads the pin back from the project and compares it with the running server's host, port and key. That establishes that a first Yes is kept. Beyond a second interactive upload with the same key, it says nothing about a project that already holds a pin when the log-in starts, which is the normal state of any project after its first Yes.

The one other place where a pin exists beforehand is the table test. There, a case with `pinOtherKey` builds its settings text in memory with `withPin` and hands that text to `upload`. The row in the database never receives the pin. The scripted answer is always No, and the loop ends with the check lines, so it neither replaces a stored pin nor confirms that a stored pin survives a refusal.

So the missing piece is a way to put the project into the state that an earlier Yes leaves. I want a fixture helper, `storePin`, that takes a key, writes the pin into `m_settings`, and updates the project row with the same text. It expects `execute` to report exactly 1 changed row, so a wrong project id fails at that point and not in some later comparison.

The pin text itself, the host and port, a space and then the key, is spelled out in three places: the first upload test, the table test and the test-window test. A fourth and a fifth copy would be a poor trade. I put it in `pinOf`, which takes a key and uses the port of the running server. The existing comparisons become shorter and keep the same expected value. For port 2121 and a key K, both the old expression and `pinOf(K)` give "127.0.0.1:2121 K".

I could instead reach the pinned state by a real first upload with Yes, followed by a restart with another certificate. That does not work well here, because the test server uses a port that the system picks, so the restarted server probably listens on a different one and the old pin would name another server. Writing the pin for the server that is already running keeps host and port equal and changes only the key.

With that helper, the changed-key case is direct. The server has a good certificate, the window trusts the test authority, and the project holds the key of a second good certificate. Suppose the stored pin is "127.0.0.1:2121 K1" and the server shows K2. The present table test gives the window the same kind of mismatch, answers No and looks only at the failed log-in and the question. The new test answers Yes and expects a log-in, one question, and a stored pin of "127.0.0.1:2121 K2". A second upload from the stored settings must then log in with the request count still at 1, which shows that the replacement is what the next run actually uses.

The refusal side belongs in the table test, since it already answers No in each case. When `pinOtherKey` is set, the loop now calls `storePin(otherKey)`, and after the check lines it compares the stored pin with the one that went in. In the other cases the expected pin is empty. Because `storePin` also updates `m_settings`, the conditional expression that built a separate settings text is no longer needed, and `upload` takes `m_settings` in every case.

The table also covers mostly single failures. The only present case with two is the expired certificate with an untrusted authority. `failedChecks` is documented as listing dates, authority and signature, then the host name and a changed key, so the later positions deserve a combination each. An expired certificate with a foreign pin should give the date line, the authority line and the key line. A certificate for another host, without the authority being trusted, should give the authority line and then the host line.

Those expectations reuse texts that the table already contains, so I am not guessing any wording. The one inference is that a foreign pin does not suppress the other checks. `FtpCertificateInfo` is described as the certificate with every check it failed, and it has a separate flag for a pin mismatch, so that is the documented behaviour. I leave the signature check out, because none of the certificate kinds that the test maker offers stands for a broken signature.

The unattended run is tested for refusal only. Its counterpart matters more in daily use: somebody answers Yes once, and scheduled uploads rely on it afterwards. I store the key of the self-signed certificate, switch on automation, upload from the stored settings, and expect the success banner and no "Certificate refused" in the log. I do not count prompts there, because the recording prompter is not consulted under automation and a count of zero would prove nothing.

The last case is a job with no pin store. `UploadJob` documents that a trusted key then holds for the job only, yet `upload` always creates a `ProjectPinStore`. A third parameter, `keepPins`, defaults to true, so the existing calls keep their meaning. With false, the job's `pins` stays empty. Two uploads, each answered Yes, must both log in, leave the stored pin empty, and bring the request count to 2. If something wrote the key anyway, the empty-pin check would catch it.

I considered passing the store itself as an argument to `upload`, but a default argument cannot read `m_project`, so each existing call would have to name the store. A flag is the smaller interface for a helper that needs only two behaviours. Likewise, I keep `storePin` separate from `startServer`, because a test needs the certificate that `startServer` returns before it can decide which key to pin.

One thing to watch is certificate names. The maker writes files by name into a folder shared by the suite, and every new case that needs a particular pair of keys at the same time uses distinct names, such as "renewed" and "former". Another is the order of calls: `pinOf` reads the port and `storePin` reads the project id, so both make sense only after `startServer`, which is where all the callers place them.

Everything here pins down behaviour that the program's own declarations already promise, so no production code has to change. The comments near the table need care, though. The old one explains the order for the expired certificate alone, and the one about the pin says that only the key differs, which stops being true once an expired certificate carries a foreign pin. I word both so that they fit all the cases in the table.

@@ -138,13 +138,32 @@
         return FtpSettings(storedSettings()).value(QString::fromLatin1(FtpSettings::kPinKey));
     }
 
+    /// The pin that trusts the key at the running server: its host and port, a space, then the key.
+    QString pinOf(const QString& key) const
+    {
+        return QStringLiteral("127.0.0.1:%1 ").arg(m_server.port()) + key;
+    }
+
+    /// Stores a pin of that key in the project, as an earlier Yes leaves it; m_settings follows.
+    void storePin(const QString& key)
+    {
+        m_settings = FtpSettings(m_settings).withPin(pinOf(key)).serialText();
+        EXPECT_EQ(Connections::execute(
+                      QStringLiteral("UPDATE [TAB]Projects SET FtpSettings = ? WHERE ProjectId = ?"),
+                      {m_settings, m_project}),
+                  1);
+    }
+
     /// An upload of no files with the settings: a log-in and a log-out; the outcome and the log.
-    std::pair<UploadOutcome, QString> upload(const QString& settings, const QString& trusted = {})
+    /// Without `keepPins` the job has no pin store, so a key the user trusts is good for that job only.
+    std::pair<UploadOutcome, QString>
+    upload(const QString& settings, const QString& trusted = {}, bool keepPins = true)
     {
         // The pin store is tied to m_project, the row whose settings storedSettings reads back.
         UploadJob job;
         job.settings = std::make_shared<const FtpSettings>(settings);
-        job.pins = std::make_shared<ProjectPinStore>(m_project);
+        if (keepPins)
+            job.pins = std::make_shared<ProjectPinStore>(m_project);
         UploadWindow window(job);
         // An empty string leaves the window's trust as it is; otherwise the string names an
         // authority file to trust.
@@ -207,9 +226,7 @@
     EXPECT_TRUE(log.contains(FtpLogin::bannerLine(true)));
 
     // The project keeps the key beside its other settings.
-    const QString pin =
-        QStringLiteral("127.0.0.1:%1 ").arg(m_server.port()) + TestCertificates::keyPin(certificate);
-    EXPECT_EQ(storedPin(), pin);
+    EXPECT_EQ(storedPin(), pinOf(TestCertificates::keyPin(certificate)));
     // With the pin removed from both, the stored text equals the inserted one, so keeping the key
     // changed no other setting.
     EXPECT_EQ(FtpSettings(storedSettings()).withPin(QString()).serialText(),
@@ -220,6 +237,54 @@
     const auto [again, againLog] = upload(storedSettings());
     EXPECT_TRUE(again.loggedIn) << qPrintable(againLog);
     EXPECT_EQ(m_prompter.requests.size(), 1);
+}
+
+// The certificate passes the other checks but has another key than the stored pin; Yes puts the new
+// key in the place of the old one.
+TEST_F(CertificateQuestionTest, YesToAChangedKeyReplacesTheStoredPin)
+{
+    const QString certificate = startServer(Kind::Good, QStringLiteral("renewed"));
+    const TestCertificates::Files former = s_certificates->make(Kind::Good, QStringLiteral("former"));
+    storePin(TestCertificates::keyPin(former.certificate));
+    m_prompter.script({Prompt::Answer::Yes});
+
+    const auto [outcome, log] = upload(storedSettings(), s_certificates->authorityFile());
+
+    EXPECT_TRUE(outcome.loggedIn) << qPrintable(log);
+    EXPECT_EQ(m_prompter.requests.size(), 1);
+    EXPECT_EQ(storedPin(), pinOf(TestCertificates::keyPin(certificate)));
+
+    // The next log-in finds the new key in the project and asks nothing.
+    const auto [again, againLog] = upload(storedSettings(), s_certificates->authorityFile());
+    EXPECT_TRUE(again.loggedIn) << qPrintable(againLog);
+    EXPECT_EQ(m_prompter.requests.size(), 1);
+}
+
+TEST_F(CertificateQuestionTest, TheUnattendedRunTakesTheKeyKeptBefore)
+{
+    const QString certificate = startServer(Kind::SelfSigned, QStringLiteral("self"));
+    storePin(TestCertificates::keyPin(certificate));
+    AppInfo::setAutomated(true);
+
+    const auto [outcome, log] = upload(storedSettings());
+
+    EXPECT_TRUE(outcome.loggedIn) << qPrintable(log);
+    EXPECT_TRUE(log.contains(FtpLogin::bannerLine(true)));
+    EXPECT_FALSE(log.contains(QStringLiteral("Certificate refused")));
+}
+
+TEST_F(CertificateQuestionTest, WithoutAPinStoreYesHoldsForTheJobOnly)
+{
+    startServer(Kind::SelfSigned, QStringLiteral("self"));
+    m_prompter.script({Prompt::Answer::Yes, Prompt::Answer::Yes});
+    // Nothing is kept after the first job, so the second one asks again.
+    for (const int questions : {1, 2}) {
+        SCOPED_TRACE(questions);
+        const auto [outcome, log] = upload(storedSettings(), {}, false);
+        EXPECT_TRUE(outcome.loggedIn) << qPrintable(log);
+        EXPECT_EQ(m_prompter.requests.size(), questions);
+        EXPECT_TRUE(storedPin().isEmpty());
+    }
 }
 
 TEST_F(CertificateQuestionTest, NoAndTheUnattendedRunRefuseTheCertificate)
@@ -262,8 +327,19 @@
         const char* checks;
     };
 
-    // For the expired certificate, the date check comes before the authority check.
+    // The question lists the date first, then the authority, the host name and the changed key.
     const Case kCases[] = {
+        {Kind::Expired,
+         "expired-changed-key",
+         false,
+         true,
+         "- Certificate date is invalid\n- Certificate Authority is not trusted\n"
+         "- Certificate key is not the one trusted before\n"},
+        {Kind::WrongHost,
+         "wrong-host-untrusted",
+         false,
+         false,
+         "- Certificate Authority is not trusted\n- Certificate is not made out for 127.0.0.1\n"},
         {Kind::Expired,
          "expired",
          false,
@@ -283,19 +359,18 @@
         startServer(c.kind, QString::fromLatin1(c.name));
         m_prompter.requests.clear();
         m_prompter.script({Prompt::Answer::No});
-        // The pin names this server's host and port with the other key, so only the key differs.
-        const QString settings =
-            c.pinOtherKey ? FtpSettings(m_settings)
-                                .withPin(QStringLiteral("127.0.0.1:%1 ").arg(m_server.port()) + otherKey)
-                                .serialText()
-                          : m_settings;
+        // The pin names this server's host and port, so it applies here and only its key is another.
+        if (c.pinOtherKey)
+            storePin(otherKey);
 
         const auto [outcome, log] =
-            upload(settings, c.trustAuthority ? s_certificates->authorityFile() : QString());
+            upload(m_settings, c.trustAuthority ? s_certificates->authorityFile() : QString());
 
         EXPECT_FALSE(outcome.loggedIn);
         ASSERT_EQ(m_prompter.requests.size(), 1) << qPrintable(log);
         EXPECT_EQ(checkLines(m_prompter.requests.first().text), QString::fromLatin1(c.checks));
+        // No leaves the project's pin as it was: the other key, or none.
+        EXPECT_EQ(storedPin(), c.pinOtherKey ? pinOf(otherKey) : QString());
     }
 }
 
@@ -318,8 +393,7 @@
     EXPECT_EQ(m_prompter.requests.size(), 1);
     const QString log = window->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText();
     EXPECT_FALSE(log.contains(QStringLiteral("WARNING:"))) << qPrintable(log);
-    EXPECT_EQ(storedPin(),
-              QStringLiteral("127.0.0.1:%1 ").arg(m_server.port()) + TestCertificates::keyPin(certificate));
+    EXPECT_EQ(storedPin(), pinOf(TestCertificates::keyPin(certificate)));
     window->close();
     // Deferred deletes run here, so the closed window is gone before the fixture closes the
     // connections.
